In the transaction file benchmarks, the CSV text, the property list and the host list of the same records each spell out a record's columns on their own. A column changed in one and forgotten in another would make the benchmarks compare different records without any error. The listing and variable-values requests also repeat the reply status check and control release that the fixture's request helper already performs. Please have these three builders share one description of a record, and these two requests share the existing check. The data, replies, counters and error messages must stay as they are.

The benchmarks are only meaningful when the request and its anchor work on the same records. Today that agreement is kept by hand. `positions_csv` writes a header text and then a matching row expression, `records_plist` adds the same columns to a `plist`, and `host_list_bytes` inserts them again into an `SLIST`. Each place names INSTID, INSTTYPE, CURRENCY, VALUE, NOTIONAL and RATING, and each then loops over `kExtra` further numbers.

The compiler does not tie these together. If someone swaps two columns in the header of `positions_csv` but not in the row, the text still builds and the import probably still succeeds for columns of compatible kinds. If someone adds a column to the CSV text alone, the anchors quietly do less work than the request. Neither mistake fails where it is made, and that is the main reason to change the code.

The second duplication is in the replies. `Fixture::request` hands its callable to `qel::bench::replied_ok`, which checks for a non-null reply, looks for the status text `>           0<` and calls `call_ctx_done`. `trans_list_once` and the loop in `BM_GetTransVarValues` write out the same three steps themselves. Their only reason is that they need the reply's length, while `replied_ok` answers just a `bool`.

For the columns I want one function template, `each_value`, that walks a `Position` in column order and hands each value with its name to one of two callables, one for texts and one for numbers. It stops at the first callable that answers false and reports whether every value was taken. This fits what the two list builders already do, since both give up on a record at its first failed insertion.

A table of column descriptors would be the other obvious form. It needs a tag for the kind of each column and a way to reach members of different types: `id` is a `std::string`, `type` is a `const char*` and `value` is a `double`. Two callables express that difference through ordinary overload-free calls, and the walk stays short enough to read at a glance. As a template it also leaves the compiler free to inline the callables, which matters because `records_plist` runs inside a timed loop.

The two kinds of data set differ only in whether the extra numbers are present, so `each_value` takes the same `wide` flag that `positions_csv` already has. The list builders always pass true, because they add the extra numbers unconditionally today. With false, the walk ends after RATING.

The lifetime of names needs care. `plist` refers to names and texts instead of copying them, which is why `records_plist` keeps a static vector of names while the other places call `extra_name` and use the temporary string. A shared walk must hand out names that outlive it. I therefore move the static vector into `extra_name` and return a reference to its element. Existing uses that append the result or pass it on as a text still work with a reference.

Texts follow the same rule. `each_value` takes the `Position` by reference and passes `p.id.c_str()` from that object, so in `records_plist` the pointer still leads into the caller's `records`. Taking the position by value would leave the property list with dangling INSTID texts, so the reference is essential. In `positions_csv` the position is a temporary, but it lives until the whole call ends and each field is copied into the text at once.

The static vector also touches the memory measurement. `host_list_bytes` subtracts the bytes in use before the list from those after it, so a first call of `extra_name` between the two readings would count the vector as part of the list. The fixture builds its wide CSV text before any records are listed, and that text already asks for the names, so the vector exists by then. The measured difference stays that of the host list.

For the CSV text, the header and the rows come from the same walk: one pass appends names, and the following passes append values. A small `add` puts a comma before a field unless the text is empty or ends in a newline. For a narrow position with id A000001, type SWAP, currency EUR, value 0.25, notional 791900 and rating AA, the present expression joins the six fields with five commas and ends with a newline. The new walk visits the same fields in the same order, uses `number_text` for the two numbers as before, and produces the same row. The header is still INSTID,INSTTYPE,CURRENCY,VALUE,NOTIONAL,RATING, followed by X01 and its successors when `wide` is true.

For the replies I add `reply_length` to the fixture. It wraps the callable, notes the length the request wrote, and passes everything through `request`. Changing `replied_ok` to return a length is not an option, since other benchmarks probably share it and expect a `bool`. With the wrapper, the status check and the release of the control stay in that one helper.

The results match in each case. A reply of 5000 bytes that contains the status text gives 5000 today and 5000 afterwards. A null reply, or one without that text, gives 0 in both forms. In `BM_GetTransVarValues` the separate `ok` can go, because a reply that contains the status text cannot have length zero. Testing `length == 0` therefore skips with the same message in the same situations.

The timed work changes very little. `records_plist` now calls `extra_name` for each extra number, and each call includes the check that guards a function-local static, where the present code passes that check once per call of `records_plist`. Next to a `plist_add_num` that is a load and a branch, so I accept it in exchange for a single source of names. The calls into the list libraries keep their order and arguments, apart from the line numbers given to the host list functions.

No new test is needed for a change that keeps its results, but a few things are worth checking when the benchmarks run. The fixture should still become ready, which exercises the three imports. `BM_TransListMemory` should report the same `list_per_reply_byte` as before, since a lost or doubled column would move it. `reply_kib` should also be unchanged for the variable's values.

@@ -78,10 +78,18 @@
   return text;
 }
 
-std::string extra_name(int k) {
-  char name[8];
-  std::snprintf(name, sizeof name, "X%02d", k + 1);
-  return name;
+// The name of an extra number, kept for good: a plist refers to its names.
+const std::string& extra_name(int k) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (int i = 0; i < kExtra; ++i) {
+      char name[8];
+      std::snprintf(name, sizeof name, "X%02d", i + 1);
+      n.push_back(name);
+    }
+    return n;
+  }();
+  return names[k];
 }
 
 // One position; `prefix` makes the INSTIDs of each data set its own.
@@ -109,18 +117,37 @@
   return p;
 }
 
+// Hands the values of a position, in column order, to `text(name, value)` or
+// `number(name, value)` until one answers false; whether all were taken. The
+// extra numbers come only with `wide`. The names stay valid after the call,
+// the texts as long as the position.
+template <class Text, class Number>
+bool each_value(const Position& p, bool wide, Text text, Number number) {
+  if (!text("INSTID", p.id.c_str()) || !text("INSTTYPE", p.type) ||
+      !text("CURRENCY", p.currency) || !number("VALUE", p.value) ||
+      !number("NOTIONAL", p.notional) || !text("RATING", p.rating))
+    return false;
+  for (int k = 0; wide && k < kExtra; ++k)
+    if (!number(extra_name(k).c_str(), p.extra[k])) return false;
+  return true;
+}
+
 // The CSV text of kRows positions, with the extra numbers or without.
 std::string positions_csv(char prefix, bool wide) {
-  std::string text = "INSTID,INSTTYPE,CURRENCY,VALUE,NOTIONAL,RATING";
-  if (wide)
-    for (int k = 0; k < kExtra; ++k) text += "," + extra_name(k);
+  std::string text;
+  const auto add = [&text](const std::string& field) {
+    if (!text.empty() && text.back() != '\n') text += ",";
+    text += field;
+    return true;
+  };
+  each_value(
+      position(prefix, 0), wide, [&](const char* name, const char*) { return add(name); },
+      [&](const char* name, double) { return add(name); });
   text += "\n";
   for (int i = 0; i < kRows; ++i) {
-    const Position p = position(prefix, i);
-    text += p.id + "," + p.type + "," + p.currency + "," + number_text(p.value) + "," +
-            number_text(p.notional) + "," + p.rating;
-    if (wide)
-      for (int k = 0; k < kExtra; ++k) text += "," + number_text(p.extra[k]);
+    each_value(
+        position(prefix, i), wide, [&](const char*, const char* value) { return add(value); },
+        [&](const char*, double value) { return add(number_text(value)); });
     text += "\n";
   }
   return text;
@@ -178,6 +205,17 @@
   template <class Request>
   bool request(Request call) {
     return qel::bench::replied_ok(handle, call);
+  }
+  // The length of the request's reply, or 0 when the request failed.
+  template <class Request>
+  std::size_t reply_length(Request call) {
+    int32_t length = 0;
+    const bool ok = request([&](int32_t* out) {
+      const char* reply = call(out);
+      length = *out;
+      return reply;
+    });
+    return ok ? static_cast<std::size_t>(length) : 0;
   }
   static std::string doc(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -294,14 +332,9 @@
 // The reply of one GetTfileTransList of the listed file: its length, or 0
 // when it failed.
 std::size_t trans_list_once(Fixture& f, const std::string& filters) {
-  int32_t length = 0;
-  const char* reply = rskapi_get_tfile_trans_list(f.handle, "TFW", filters.c_str(), &length);
-  const bool ok =
-      reply != nullptr &&
-      std::string_view(reply, static_cast<std::size_t>(length)).find(">           0<") !=
-          std::string_view::npos;
-  call_ctx_done(f.handle->control, nullptr);
-  return ok ? static_cast<std::size_t>(length) : 0;
+  return f.reply_length([&](int32_t* length) {
+    return rskapi_get_tfile_trans_list(f.handle, "TFW", filters.c_str(), length);
+  });
 }
 
 void BM_GetTfileTransList(benchmark::State& state) {
@@ -322,23 +355,17 @@
 
 // The records as the reply lists them, from the flat array, into `top`.
 bool records_plist(const std::vector<Position>& records, plist* top, host_pool* pool) {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (int k = 0; k < kExtra; ++k) n.push_back(extra_name(k));
-    return n;
-  }();
   for (const Position& p : records) {
     plist* r = plist_new(pool);
-    if (r == nullptr || plist_add_str(r, "INSTID", p.id.c_str()) == nullptr ||
-        plist_add_str(r, "INSTTYPE", p.type) == nullptr ||
-        plist_add_str(r, "CURRENCY", p.currency) == nullptr ||
-        plist_add_num(r, "VALUE", p.value) == nullptr ||
-        plist_add_num(r, "NOTIONAL", p.notional) == nullptr ||
-        plist_add_str(r, "RATING", p.rating) == nullptr)
+    const auto text = [r](const char* name, const char* value) {
+      return plist_add_str(r, name, value) != nullptr;
+    };
+    const auto number = [r](const char* name, double value) {
+      return plist_add_num(r, name, value) != nullptr;
+    };
+    if (r == nullptr || !each_value(p, true, text, number) ||
+        plist_add_list(top, p.id.c_str(), r) == nullptr)
       return false;
-    for (int k = 0; k < kExtra; ++k)
-      if (plist_add_num(r, names[k].c_str(), p.extra[k]) == nullptr) return false;
-    if (plist_add_list(top, p.id.c_str(), r) == nullptr) return false;
   }
   return true;
 }
@@ -394,20 +421,17 @@
   for (const Position& p : records) {
     SLIST* r = nullptr;
     const int32_t id = host_slist_create(&r, nullptr, 0);
-    const auto text = [&](const char* value, const char* name) {
+    const auto text = [r](const char* name, const char* value) {
       const auto n = static_cast<uint16_t>(std::strlen(value));
       const counted_str cs{n, n, value};
       return lst_insert_char(r, &cs, name, -1, kWhere, __LINE__) == 0;
     };
-    ok = ok && id != 0 && text(p.id.c_str(), "INSTID") && text(p.type, "INSTTYPE") &&
-         text(p.currency, "CURRENCY") &&
-         lst_insert_num(r, p.value, "VALUE", -1, kWhere, __LINE__) == 0 &&
-         lst_insert_num(r, p.notional, "NOTIONAL", -1, kWhere, __LINE__) == 0 &&
-         text(p.rating, "RATING");
-    for (int k = 0; ok && k < kExtra; ++k)
-      ok = lst_insert_num(r, p.extra[k], extra_name(k).c_str(), -1, kWhere, __LINE__) == 0;
-    ok = ok && lst_insert_sublist(top, id, p.id.c_str(), static_cast<int32_t>(p.id.size()), kWhere,
-                                  __LINE__) == 0;
+    const auto number = [r](const char* name, double value) {
+      return lst_insert_num(r, value, name, -1, kWhere, __LINE__) == 0;
+    };
+    ok = ok && id != 0 && each_value(p, true, text, number) &&
+         lst_insert_sublist(top, id, p.id.c_str(), static_cast<int32_t>(p.id.size()), kWhere,
+                            __LINE__) == 0;
   }
   const std::size_t bytes = bytes_in_use() - before;
   host_slist_delete(top, slist_with_sublists, nullptr);
@@ -449,14 +473,10 @@
   const std::string files = Fixture::doc("<S>TFW</S>");
   std::size_t length = 0;
   for (auto _ : state) {
-    int32_t n = 0;
-    const char* reply = rskapi_get_trans_var_values(f.handle, "NOTIONAL", files.c_str(), &n);
-    const bool ok = reply != nullptr &&
-                    std::string_view(reply, static_cast<std::size_t>(n)).find(">           0<") !=
-                        std::string_view::npos;
-    length = ok ? static_cast<std::size_t>(n) : 0;
-    call_ctx_done(f.handle->control, nullptr);
-    if (!ok) state.SkipWithError("the values could not be listed");
+    length = f.reply_length([&](int32_t* n) {
+      return rskapi_get_trans_var_values(f.handle, "NOTIONAL", files.c_str(), n);
+    });
+    if (length == 0) state.SkipWithError("the values could not be listed");
   }
   state.counters["reply_kib"] = static_cast<double>(length) / 1024;
   state.SetItemsProcessed(state.iterations() * kRows);
